The cell error tests check the 32,767-unit limit only for text that CellTextBuilder assembles from pieces. Nothing in them covers a finished value passed to within_cell_limits, so a wrong bound, error code or message there would go unnoticed. Please cover it: values a cell can hold come back unchanged, infinite and NaN numbers become #NUM!, and text over the limit becomes #VALUE! with its exact length in both the message and text_units. The tests should also show that building a text in pieces and checking it whole agree on whether it fits.

The opening comment says what the file checks about cell size: CellTextBuilder at the 32,767-unit limit. The loop over the builder cases matches that. It appends each piece, finishes the builder and compares the shown text. It never passes the same text to within_cell_limits, the function that applies the limit to a value that is already complete. That function also handles numbers, which a text builder has no reason to touch, so its #NUM! result has no check here either.

The contract is clear from the declaration. within_cell_limits returns its argument when a cell can hold it. It returns #NUM! for an infinite or NaN number, and #VALUE! with "the text has N characters, more than a cell holds (32767)" for a text that is too long. CellError::text_units carries the length of a refused text and is 0 for every other error. A test can state all of this without knowing how the function is written, and I expect nothing beyond it.

I add one test for the whole-value path, placed just before the builder test. Its first loop takes values that must survive: an empty value, true, the largest finite double and a text of exactly 32767 letters. Each result is compared with its input through Value's own operator==, which is exact in type and content. I use EXPECT_TRUE on that comparison and print only the Python type name, because a failure should not dump 32767 letters into the output.

The numeric refusals are positive infinity, negative infinity and a quiet NaN. Testing both infinities matters because a check written as a single upper comparison would let the negative one through, and NaN fails every ordered comparison. For these I check the error code and that text_units is 0. I leave the message alone, since the declaration promises no wording for #NUM!. The largest finite double in the first loop is the counterpart: it shows that a huge but finite number is not mistaken for an overflow. These constants come from std::numeric_limits, so the file needs the limits header.

For refused texts I use 32768 and 40000 letters. The first is one past the bound and the second is well past it. With 32768 alone, an implementation that stopped counting as soon as it passed the limit would still look right. With 40000 letters the expected result is "#VALUE! the text has 40000 characters, more than a cell holds (32767)" and a text_units of 40000. At present no test here asks for that result, so a wrong number in either place would pass.

The second need is agreement between the two routes. I could repeat the builder's cases in the new test, but then the two sets could drift apart. It is simpler to let the builder loop also join its pieces into one string and pass that to within_cell_limits. If a case's pieces are 32767 letters and then "b", the loop today only compares the builder's refusal with c.shown. With the change, it also requires the joined 32768-letter text to be an error. If the pieces come to exactly 32767 units, both routes must keep the text. Any case with characters that count as two units is then covered on both routes as well.

In that loop I compare only whether each result is an error, not the two messages. The builder stops counting once it is past the limit, so it says "over N characters", while the whole-value check knows the exact length and leaves out "over". Requiring equal texts would be wrong. The builder's finished value has to go into a local first, because finish is called on an rvalue and the result is now read twice. The existing comparison with c.shown stays as strict as it is.

The opening comment also has to change, since it names only CellTextBuilder at the limit. I extend it to mention within_cell_limits and the numbers that no cell holds. No production code changes, so the only risk is an expectation that goes beyond the contract. That is why the new checks stay with the documented codes, the documented text message and text_units.

@@ -1,14 +1,16 @@
 /*
  * Tests that a thrown failure becomes one cell error value and one log line, both directly through
  * failure_text and failure_value and through a registered function called with call_function. It
- * also checks utf16_length against a plain byte count and CellTextBuilder at the 32,767-unit
- * limit. The mapping tests point the log at a temporary file, raise each case inside a try, keep
+ * also checks utf16_length against a plain byte count, and within_cell_limits and CellTextBuilder
+ * at the 32,767-unit limit, the former with numbers no cell holds as well. The mapping tests point
+ * the log at a temporary file, raise each case inside a try, keep
  * std::current_exception, and read the whole log back to look for "<level> Sheet1!A1: <text>".
  * Each of these tests sets the log file to an empty path when it ends.
  */
 #include "host/calc/cell_error.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <new>
 #include <optional>
@@ -207,6 +209,31 @@
   }
 }
 
+// A finished value is held to the cell's limits in one step: what a cell can hold comes back as it
+// was, an overflowed number is #NUM!, and a refused text tells its exact length.
+TEST(CellLimitsTest, KeepsWhatACellHoldsAndRefusesTheRest) {
+  using Limits = std::numeric_limits<double>;
+  for (const Value& v : {Value(), Value(true), Value(Limits::max()), Value(std::string(32767, 'a'))}) {
+    EXPECT_TRUE(within_cell_limits(v) == v) << py_type_name(v);
+  }
+  for (double d : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(d);
+    const Value v = within_cell_limits(Value(d));
+    ASSERT_TRUE(v.is_error());
+    EXPECT_EQ(v.as_error().code, ErrorCode::kNum);
+    EXPECT_EQ(v.as_error().text_units, 0u);  // set only for a text refused for its length
+  }
+  // One past the limit, and far past it: the length is counted to the end, not up to the limit.
+  for (std::size_t units : {std::size_t{32768}, std::size_t{40000}}) {
+    SCOPED_TRACE(units);
+    const Value v = within_cell_limits(Value(std::string(units, 'a')));
+    ASSERT_TRUE(v.is_error());
+    EXPECT_EQ(describe_error(v),
+              "#VALUE! the text has " + std::to_string(units) + " characters, more than a cell holds (32767)");
+    EXPECT_EQ(v.as_error().text_units, units);
+  }
+}
+
 // A text built for one cell stops at the cell's limit (counted in UTF-16
 // units, as Excel counts): what passes it keeps nothing more and is refused.
 TEST(CellTextBuilderTest, RefusesOnceThePiecesPassTheLimit) {
@@ -229,8 +256,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CellTextBuilder b;
-    for (const auto& p : c.pieces) b.append(p);
-    EXPECT_EQ(describe_error(std::move(b).finish()), c.shown);
+    std::string whole;
+    for (const auto& p : c.pieces) {
+      b.append(p);
+      whole += p;
+    }
+    const Value built = std::move(b).finish();
+    EXPECT_EQ(describe_error(built), c.shown);
+    // The same text checked in one piece is kept or refused alike; only the refusal's words differ.
+    EXPECT_EQ(within_cell_limits(Value(whole)).is_error(), built.is_error());
   }
   CellTextBuilder b;
   // Exactly 32767 units is accepted. The next piece pushes the count past the limit, and after
